The Rec, ZEL and QX lookups keep one table for each direction, so the same kinds and lists are written out twice. If someone swaps a list in one table and forgets the other, a setting no longer comes back as the index the user picked, and nothing complains. Please describe each kind once per family, so that opposite functions cannot disagree about it. The build should also fail when a VKB, Rec or ZEL list that is read both ways holds a number twice. Results for callers must stay the same, including kinds that work in one direction only.

The Rec and ZEL families translate in both directions, and today each direction has its own table. `rec_table` answers index to value and `rec_inverse` answers value to index, while `zel_table` and `zel_inverse` do the same for ZEL. Apart from `KIND_RATE_PAL`, the inverse tables repeat the rows of the forward ones with the same lists. The comment above `rec_inverse` admits the weakness: a list swapped in one table must be swapped in the other, or an index no longer survives the trip to a value and back.

The QX tables have the same problem in another form. `value_to_index_qx` and `index_to_value_qx` share `KIND_BAUD` and the kinds 14, 17, 18 and 20, each with the same pair of lists and the opposite `direction`. `value_to_letter_qx` and `letter_to_value_qx` share the kinds 1, 2, 4 and 13 in the same way. Whoever adds a kind there has to write two rows and get the direction right in both.

A concrete slip shows the cost. The comment above `rec_table` says that index 5 gives 57600 for `KIND_BAUD`, which reads `B8`, and 38400 for `KIND_BAUD_23`, which reads `B9`. Suppose someone moves `KIND_BAUD` to `B9` in `rec_table` only. Index 5 then gives 38400, but the inverse function still searches `B8`, where index 5 holds 57600, so it cannot answer 5. The code compiles, and a page that writes a setting and reads it back would probably select another entry.

The VKB family already shows the better arrangement, because `vkb_inverse` is just another name for `vkb_table`. I want the same for Rec, ZEL and QX. The obstacle is that their forward tables hold kinds that the inverse functions do not answer, so simply pointing both functions at the forward table would change results.

For Rec and ZEL that kind is `KIND_RATE_PAL`. `ValueToComboIndexRec(KIND_RATE_PAL, value)` gives -1 today whatever the value is, because `rec_inverse` has no row for the kind. If it read `rec_table` without further care, it would find the row and start to return indexes from `REC_PAL`. That may look like an improvement, but it would be a silent change for callers, and nothing here asks for it.

So a row needs to say which lookups may use it. I give `kind_row` a last member `allowed` of a small enum `ways`, with `both` as its default. The default means that the rows which work in both directions need no extra text, and the tables of the other families stay as they are. The two PAL rows carry `ways::forward_only`, and `value_to_index` treats such a row exactly like a missing one and returns -1.

I considered building the inverse tables from the forward ones at compile time and leaving out the PAL row. That would also remove the repetition, but it needs code to filter an array and still needs a way to name the excluded kind. A mark on the row is smaller, and it puts the exception next to the list it concerns.

For QX I keep `qx_lookup` as the single search and tell it which of the two opposite functions is asking. A row's `dir` then describes the forward reading, and the inverse reading swaps the two lists. The expression for `from_left` covers the four combinations: the left list is searched when the row runs left to right and the question is forward, or when the row runs right to left and the question is inverse. This keeps one row for `KIND_BAUD` and one for kind 14, although their directions differ.

Two inputs show that this preserves the answers. `ValueToComboIndexQX(KIND_BAUD, 9600)` gives 2 today through a `right_to_left` row. Under the new lines the row is `left_to_right` and the question is inverse, so the right list is searched again and the answer is still 2. `ValueToComboIndexQX(14, 2)` gives 15 today through a `left_to_right` row. The shared row is `right_to_left`, the inverse question turns it round, and the answer remains 15.

The kinds that QX handles in one direction need the same mark. `KIND_IMAGE_SIZE`, `KIND_RATE_NTSC` and the kinds 16 and 19 appear in `index_to_value_qx` but not in `value_to_index_qx`, so their rows become `forward_only`. In the letter table the row for 16 and 19 is marked too. `RecordValueToLetterQX(16, 9)` gives 100, while `LetterToRecordValueQX` with kind 16 and the character code 100 gives -2 today. Without the mark it would begin to return 9. With it, `qx_lookup` returns `otherwise` before it looks at the lists, and the answer stays -2.

Each function keeps its own answer for a miss, since that is still an argument of `qx_lookup`: -1 for the two index functions, 0 for `RecordValueToLetterQX` and -2 for `LetterToRecordValueQX`. The order of rows has no influence on the merged tables, because no kind occurs twice within either of them. The public signatures stay as they are. The record pages that call `ValueToComboIndexRec` with `KIND_RATE_NTSC` and the QX pages that call `ComboIndexToValueQX` with `KIND_BAUD` therefore need no attention.

Sharing a row removes disagreement between tables, but one way to break the return trip remains. If a list holds a number twice, `std::find` stops at the first one, and the later index comes back as the earlier one. The tables are `constexpr`, so the compiler can check this. `reads_back` walks the lists of the rows that allow both ways and looks for an earlier equal number, and a `static_assert` applies it to `vkb_table`, `rec_table` and `zel_table`. A `forward_only` list is skipped, because nobody searches it by value. Rows without a list, such as `identity_row`, have an empty span and pass.

I leave the compile-time check out of the QX tables. Their rows are `const` and point to `pairs` objects, so checking them would mean turning those objects into `constexpr` ones as well, and that is not needed for the two directions to share a row. With the doubled tables gone, I also want `rec_table` and `zel_table` to have one row per line, because the marked PAL row no longer fits the two-column layout well and should be easy to spot.

Tests should pin down the parts that a careless merge would change. `ValueToComboIndexRec` and `ValueToComboIndexZEL` must give -1 for `KIND_RATE_PAL`, also for a value that the forward function returns. `ValueToComboIndexQX` must give -1 for the kinds 0, 2, 16 and 19, and `LetterToRecordValueQX` must give -2 for 16 and 19. A loop over the two-way kinds should turn each index into its value and back and expect the same index, with kind 14 tested through the opposite pair of calls. The duplicate check needs no runtime test, since a violation stops the build.

@@ -17,6 +17,11 @@
 // How a kind turns an index into a value.
 enum class rule { list, identity, minus_one };
 
+// Which lookups may use a row. Forward is index to value, or value to letter in the QX letter
+// table. An inverse lookup treats a forward_only row as missing; a family without an inverse
+// function ignores the mark.
+enum class ways { both, forward_only };
+
 // For identity and minus_one the list stays empty and is not read. The span only points at its
 // numbers, so the array behind it must live as long as the row; the arrays here have static
 // storage.
@@ -25,6 +30,7 @@
     int other_kind; // a second kind with the same row, or -1
     rule how;
     std::span<const int> values; // for rule::list
+    ways allowed = ways::both;
     // Testing other_kind for >= 0 keeps the filler -1 from matching a request for kind -1.
     bool has(int k) const { return k == kind || (other_kind >= 0 && k == other_kind); }
 };
@@ -80,38 +86,47 @@
     {KIND_BAUD_22, -1, rule::list, B5}};
 // The three baud kinds read different lists: index 5 gives 57600 for KIND_BAUD, -1 for
 // KIND_BAUD_22 and 38400 for KIND_BAUD_23.
+// The PAL rates of Rec and ZEL are not read back: their value-to-index functions give -1 for them.
 constexpr kind_row rec_table[] = {
-    {KIND_IMAGE_SIZE, -1, rule::list, S},      {KIND_RATE_NTSC, -1, rule::list, REC_NTSC},
-    {KIND_RATE_PAL, -1, rule::list, REC_PAL},  identity_row,
-    {KIND_SECONDS_5_180, -1, rule::list, T6},  {KIND_BAUD, -1, rule::list, B8},
-    {KIND_SECONDS_0_300, -1, rule::list, T11}, minus_one_row,
-    {KIND_BAUD_22, -1, rule::list, B5},        {KIND_BAUD_23, -1, rule::list, B9}};
+    {KIND_IMAGE_SIZE, -1, rule::list, S},
+    {KIND_RATE_NTSC, -1, rule::list, REC_NTSC},
+    {KIND_RATE_PAL, -1, rule::list, REC_PAL, ways::forward_only},
+    identity_row,
+    {KIND_SECONDS_5_180, -1, rule::list, T6},
+    {KIND_BAUD, -1, rule::list, B8},
+    {KIND_SECONDS_0_300, -1, rule::list, T11},
+    minus_one_row,
+    {KIND_BAUD_22, -1, rule::list, B5},
+    {KIND_BAUD_23, -1, rule::list, B9},
+};
 constexpr kind_row zel_table[] = {
-    {KIND_IMAGE_SIZE, -1, rule::list, S},      {KIND_RATE_NTSC, -1, rule::list, REC_NTSC},
-    {KIND_RATE_PAL, -1, rule::list, REC_PAL},  identity_row,
-    {KIND_SECONDS_5_180, -1, rule::list, T6},  {KIND_BAUD, -1, rule::list, B5},
-    {KIND_SECONDS_0_300, -1, rule::list, T11}, minus_one_row};
-
-// The value-to-index tables: VKB reads back what it shows; Rec and ZEL have no PAL rate list.
-const table vkb_inverse = vkb_table;
-// Apart from the PAL rates this repeats rec_table. A list swapped in one must be swapped in the
-// other, or an index no longer survives the trip to a value and back.
-constexpr kind_row rec_inverse[] = {{KIND_IMAGE_SIZE, -1, rule::list, S},
-                                    {KIND_RATE_NTSC, -1, rule::list, REC_NTSC},
-                                    identity_row,
-                                    {KIND_SECONDS_5_180, -1, rule::list, T6},
-                                    {KIND_BAUD, -1, rule::list, B8},
-                                    {KIND_SECONDS_0_300, -1, rule::list, T11},
-                                    minus_one_row,
-                                    {KIND_BAUD_22, -1, rule::list, B5},
-                                    {KIND_BAUD_23, -1, rule::list, B9}};
-constexpr kind_row zel_inverse[] = {{KIND_IMAGE_SIZE, -1, rule::list, S},
-                                    {KIND_RATE_NTSC, -1, rule::list, REC_NTSC},
-                                    identity_row,
-                                    {KIND_SECONDS_5_180, -1, rule::list, T6},
-                                    {KIND_BAUD, -1, rule::list, B5},
-                                    {KIND_SECONDS_0_300, -1, rule::list, T11},
-                                    minus_one_row};
+    {KIND_IMAGE_SIZE, -1, rule::list, S},
+    {KIND_RATE_NTSC, -1, rule::list, REC_NTSC},
+    {KIND_RATE_PAL, -1, rule::list, REC_PAL, ways::forward_only},
+    identity_row,
+    {KIND_SECONDS_5_180, -1, rule::list, T6},
+    {KIND_BAUD, -1, rule::list, B5},
+    {KIND_SECONDS_0_300, -1, rule::list, T11},
+    minus_one_row,
+};
+
+// A list read both ways must hold no number twice: the search stops at the first hit, so the later
+// index would come back as the earlier one.
+constexpr bool reads_back(table t) {
+    for (const kind_row& row : t) {
+        if (row.allowed == ways::forward_only)
+            continue;
+        for (auto it = row.values.begin(); it != row.values.end(); ++it)
+            if (std::find(row.values.begin(), it, *it) != it)
+                return false;
+    }
+    return true;
+}
+
+// Only these families have a value-to-index function; it reads the same table.
+static_assert(reads_back(vkb_table), "a two-way VKB list holds a number twice");
+static_assert(reads_back(rec_table), "a two-way Rec list holds a number twice");
+static_assert(reads_back(zel_table), "a two-way ZEL list holds a number twice");
 
 // The pointer leads into the constant array behind the span, so it outlives the temporary span the
 // callers make. Null means the kind has no row, which both lookups turn into -1.
@@ -143,7 +158,7 @@
 
 int value_to_index(const table& t, int kind, int value) {
     const kind_row* row = find_row(t, kind);
-    if (row == nullptr)
+    if (row == nullptr || row->allowed == ways::forward_only)
         return -1;
     switch (row->how) {
         case rule::identity:
@@ -172,7 +187,8 @@
     int kind;
     int other_kind; // a second kind with the same row, or -1
     const pairs* p;
-    direction dir;
+    direction dir; // for the forward lookup; the inverse one reads the other way
+    ways allowed = ways::both;
 };
 
 constexpr int IDX7[] = {0, 1, 2, 3, 4, 5, 6};
@@ -208,43 +224,41 @@
 const pairs qx_letters4{first(IDX7, 4), first(LETTERS, 4)};
 const pairs qx_letters13{first(IDX7, 2), first(LETTERS, 2)};
 
-// The direction belongs to the row, not to the table: KIND_BAUD turns 9600 into index 2, while
-// kind 14 turns index 2 into 15.
-const qx_row value_to_index_qx[] = {
-    {KIND_BAUD, -1, &qx_baud, direction::right_to_left}, {14, -1, &qx_seconds14, direction::left_to_right},
-    {17, -1, &qx_seconds17, direction::right_to_left},   {18, -1, &qx_seconds18, direction::right_to_left},
-    {20, -1, &qx_steps20, direction::right_to_left},
-};
-// For KIND_RATE_NTSC the input is a letter code, so 'C' gives 7. Kinds 16 and 19 are read from the
-// right, so 30 gives 2.
-const qx_row index_to_value_qx[] = {
-    {KIND_IMAGE_SIZE, -1, &qx_size, direction::left_to_right},
-    {KIND_RATE_NTSC, -1, &qx_rate_letters, direction::left_to_right},
+// Serves ComboIndexToValueQX as forward and ValueToComboIndexQX as inverse lookup. The direction
+// belongs to the row, not to the table: forward, KIND_BAUD turns index 2 into 9600, while kind 14
+// turns 15 into index 2. For KIND_RATE_NTSC the input is a letter code, so 'C' gives 7. Kinds 16
+// and 19 are read from the right, so 30 gives 2.
+const qx_row qx_combo_table[] = {
+    {KIND_IMAGE_SIZE, -1, &qx_size, direction::left_to_right, ways::forward_only},
+    {KIND_RATE_NTSC, -1, &qx_rate_letters, direction::left_to_right, ways::forward_only},
     {KIND_BAUD, -1, &qx_baud, direction::left_to_right},
     {14, -1, &qx_seconds14, direction::right_to_left},
-    {16, 19, &qx_percent, direction::right_to_left},
+    {16, 19, &qx_percent, direction::right_to_left, ways::forward_only},
     {17, -1, &qx_seconds17, direction::left_to_right},
     {18, -1, &qx_seconds18, direction::left_to_right},
     {20, -1, &qx_steps20, direction::left_to_right},
 };
-const qx_row value_to_letter_qx[] = {
+// Serves RecordValueToLetterQX as forward and LetterToRecordValueQX as inverse lookup. Kinds 16 and
+// 19 give a number instead of a letter and have no way back.
+const qx_row qx_letter_table[] = {
     {1, -1, &qx_letters1, direction::left_to_right}, {2, -1, &qx_letters2, direction::left_to_right},
     {4, -1, &qx_letters4, direction::left_to_right}, {13, -1, &qx_letters13, direction::left_to_right},
-    {16, 19, &qx_percent, direction::left_to_right},
-};
-const qx_row letter_to_value_qx[] = {
-    {1, -1, &qx_letters1, direction::right_to_left},
-    {2, -1, &qx_letters2, direction::right_to_left},
-    {4, -1, &qx_letters4, direction::right_to_left},
-    {13, -1, &qx_letters13, direction::right_to_left},
-};
-
-int qx_lookup(std::span<const qx_row> rows, int kind, int x, int otherwise) {
+    {16, 19, &qx_percent, direction::left_to_right, ways::forward_only},
+};
+
+// Which of the two opposite functions of a table is asking.
+enum class lookup { forward, inverse };
+
+int qx_lookup(std::span<const qx_row> rows, lookup asked, int kind, int x, int otherwise) {
     for (const qx_row& row : rows) {
         if (kind != row.kind && (row.other_kind < 0 || kind != row.other_kind))
             continue;
-        const auto& from = row.dir == direction::left_to_right ? row.p->left : row.p->right;
-        const auto& to = row.dir == direction::left_to_right ? row.p->right : row.p->left;
+        if (asked == lookup::inverse && row.allowed == ways::forward_only)
+            return otherwise;
+        // The inverse lookup searches the list that the forward one answers from.
+        const bool from_left = (row.dir == direction::left_to_right) == (asked == lookup::forward);
+        const auto& from = from_left ? row.p->left : row.p->right;
+        const auto& to = from_left ? row.p->right : row.p->left;
         auto it = std::find(from.begin(), from.end(), x);
         // The first row with the kind decides; a miss in its list does not go on to later rows.
         return it == from.end() ? otherwise : to[static_cast<std::size_t>(it - from.begin())];
@@ -304,15 +318,15 @@
 }
 
 int ValueToComboIndexVKB(int kind, int value) {
-    return value_to_index(vkb_inverse, kind, value);
+    return value_to_index(vkb_table, kind, value);
 }
 
 int ValueToComboIndexRec(int kind, int value) {
-    return value_to_index(rec_inverse, kind, value);
+    return value_to_index(rec_table, kind, value);
 }
 
 int ValueToComboIndexZEL(int kind, int value) {
-    return value_to_index(zel_inverse, kind, value);
+    return value_to_index(zel_table, kind, value);
 }
 
 int ComboIndexToValue21(int kind, int index) {
@@ -330,21 +344,21 @@
 }
 
 int ValueToComboIndexQX(int kind, int x) {
-    return qx_lookup(value_to_index_qx, kind, x, -1);
+    return qx_lookup(qx_combo_table, lookup::inverse, kind, x, -1);
 }
 
 int ComboIndexToValueQX(int kind, int x) {
-    return qx_lookup(index_to_value_qx, kind, x, -1);
+    return qx_lookup(qx_combo_table, lookup::forward, kind, x, -1);
 }
 
 char RecordValueToLetterQX(int kind, int value) {
     // A miss gives the character with code 0. For kinds 16 and 19 the result is a number, not a
     // letter: 9 gives 100, which still fits a signed char.
-    return static_cast<char>(qx_lookup(value_to_letter_qx, kind, value, 0));
+    return static_cast<char>(qx_lookup(qx_letter_table, lookup::forward, kind, value, 0));
 }
 
 int LetterToRecordValueQX(int kind, char letter) {
-    return qx_lookup(letter_to_value_qx, kind, static_cast<unsigned char>(letter), -2);
+    return qx_lookup(qx_letter_table, lookup::inverse, kind, static_cast<unsigned char>(letter), -2);
 }
 
 int RateIndexToFps(int videoSystem, int rateIndex) {
